In the dimension layouts, the code that makes lines, arcs and end marks is hard to read and awkward to extend. Each builder call sits in a lambda of its own just so that the first error stops the rest, points are converted by hand at almost every call, and the angular layout tracks errors differently for its arcs than for its marks. I want the layouts to read as a plain sequence of pieces, with error handling and depth conversion in one place. The pieces, their order, their coordinates and the returned codes must stay exactly as they are.

The layouts have two jobs: deciding where the pieces go, and handing them to the builders. The first job is real geometry and deserves the reader's attention. The second is bookkeeping, and at present it takes up as much room as the geometry. The cause is the chain helper, which takes callables and runs them until one returns a non-zero code. Since C++ evaluates ordinary arguments before the call, every builder call has to be wrapped in a lambda to delay it.

There are nine such chain calls, covering the horizontal and vertical layout, the aligned one, two for the radius, three for the diameter, one for the angle and one for the arrow commands. A plain line from d1 to d2 becomes a lambda, a return, the build argument and two pl conversions. The drawing order is still there, but it has to be dug out of the punctuation.

The angular layout shows that the helper does not fit every case. Its arcs come from a loop over n, and chain has no way to take a loop, so the loop assigns code inside its condition and returns early. The marks and extension lines that follow then go through chain. So one function reports builder errors in two different ways, and anyone adding a piece there has to choose between them.

The conditional cases are awkward as well. In dim_layout_arrows, a mark that the mode does not ask for is expressed as a lambda returning a literal 0. The outside diameter and the angular layout choose between two dim_add_arrow_pair calls with a conditional expression inside a lambda. All of these are ordinary if statements that have been bent into expressions because chain wants a callable with a result.

I replace chain with a small struct, Pen, that holds the build, the Plane and the first error code. Its members line, arrow, arrow_pair, leader and arc each call one builder, and only while code is still 0. A layout then calls them one after another and returns pen.code. Loops and branches need nothing special, because a call made after a failure simply does nothing.

I considered keeping chain and only shortening the lambdas, for instance with helpers that return a callable for each line. That would hide some of the noise, but it keeps the odd evaluation model and still does not cover the arc loop. An early return after every builder call is the other obvious choice. It is clear, but it adds a test per piece, and a forgotten test would silently lose an error. Keeping the code in one object avoids both problems.

Exceptions would also give straight-line code, but the builders report through integer codes, and the header promises callers 0 or the first builder error. The command code returns the layout result directly, so I keep that contract. Nothing in the public declarations has to change, and Pen stays in the anonymous namespace.

Depth needs some care. Most points are P2 values that belong at the depth of the dimension, and Pen converts them through its Plane. The angular extension is different: it starts at the given point, which keeps its own z, and ends on the ray at the depth of the vertex. I therefore give line three overloads, for two P2 points, for two Vec3 points, and for a Vec3 start with a P2 end. The arrow commands use the Vec3 forms for both ends, so their depths are untouched too.

The horizontal and vertical layout currently converts early, because its at lambda returns a Vec3. I let at return the P2 and declare mark_to and piece as P2 arrays, so the conversion happens when Pen hands them on. The values go through the same casts from double to float either way, with no arithmetic on the rounded values in between, so the coordinates come out identical.

The texts stay outside Pen. They are made first because the rest of the layout needs their width, and a failure there has to end the call before any line or mark is made. The existing early return in radial_layout says exactly that. In that function I only change what comes after it: the callback receives the pen instead of the plane and returns nothing, and radial_layout returns pen.code once the callback is done. The comment describing the callback's arguments has to follow.

Take dim_layout_arrows with kDimArrowBoth from (0, 0, 0) to (10, 5, 0). Today it makes a leader mark at the first point opening toward (10, 5, 0), then a mark at the second point opening toward the origin, then the line. With the pen, the two if statements and the final line make the same three calls in the same order, and the result is 0. With kDimArrowStart, the second mark is skipped and the line still follows.

Now suppose the second mark fails with 8. Under chain, the code becomes 8, the line lambda is never run and the function returns 8, leaving one mark in the group. Under Pen, leader stores 8, the line call sees a non-zero code and makes nothing, and the function returns the same 8. The angular arcs behave alike: if the first of two arcs fails, the loop goes round once more without calling the builder, and neither marks nor extension lines are made.

One difference is internal. The point expressions of later pieces are now evaluated even after an error, whereas an unrun lambda skipped them. They are only arithmetic on local values and have no side effects, so this costs a few operations on a failure path. The marks read dim_get_arrows or dim_get_leader only when the code is still 0, just as before.

The tests should pin the things this could disturb: the sequence of objects in the group for each mode, their coordinates, and the returned codes. Comparing an angular dimension whose ray points have a different z from the vertex is worthwhile, because that is where a wrong overload would show. A builder failure partway through would be the best check of the stopping rule, though whether the tests can provoke one still has to be checked. The existing expectations should hold unchanged.

@@ -37,13 +37,38 @@
 double char_width(const DimBuild& b) { return b.view->dimension_values[kDimTextWidth]; }
 bool along() { return dim_get_text_mode() == 1; }
 
-// Runs builder calls in order, stopping at the first error.
-template <class... F>
-int chain(F&&... steps) {
+// Makes the lines, arcs and end marks of one dimension in call order. The first builder error is
+// kept in code, and the calls after it make nothing.
+struct Pen {
+    const DimBuild& b;
+    Plane pl;
     int code = 0;
-    ((code == 0 ? (code = steps()) : 0), ...);
-    return code;
-}
+
+    // A P2 is drawn at the depth of the plane; a Vec3 keeps its own.
+    void line(const Vec3& from, const Vec3& to) {
+        if (code == 0) code = dim_add_line(b, from, to);
+    }
+    void line(const Vec3& from, P2 to) { line(from, pl(to)); }
+    void line(P2 from, P2 to) { line(pl(from), pl(to)); }
+
+    // One end mark of the "arrows" kind at tip, opening toward the second point.
+    void arrow(P2 tip, P2 toward) {
+        if (code == 0) code = dim_add_arrow(b, pl(tip), pl(toward), dim_get_arrows());
+    }
+    // Two end marks of the "arrows" kind.
+    void arrow_pair(P2 tip1, P2 toward1, P2 tip2, P2 toward2) {
+        if (code == 0) code = dim_add_arrow_pair(b, pl(tip1), pl(toward1), pl(tip2), pl(toward2));
+    }
+    // One end mark of the "leader" kind, for the arrow commands.
+    void leader(const Vec3& tip, const Vec3& toward) {
+        if (code == 0) code = dim_add_arrow(b, tip, toward, dim_get_leader());
+    }
+
+    // An arc about centre from angle a0 counter-clockwise to a1.
+    void arc(const Vec3& centre, double r, double a0, double a1) {
+        if (code == 0) code = dim_add_arc(b, centre, r, a0, a1);
+    }
+};
 
 // A unit vector, (0.7071, 0.7071) for a zero one.
 P2 unit(P2 v) {
@@ -58,12 +83,12 @@
     // m is the measured axis and o the offset axis; vertical measures y. For vertical, at(5, 2) is
     // (2, 5).
     const int m = mode == kDimVertical ? 1 : 0, o = 1 - m;
-    const Plane pl{p1.z};
+    Pen pen{b, {p1.z}};
     auto at = [&](double meas, double off) {
         P2 p{};
         (m == 0 ? p.x : p.y) = meas;
         (o == 0 ? p.x : p.y) = off;
-        return pl(p);
+        return p;
     };
     auto coord = [](const Vec3& v, int axis) { return axis == 0 ? double(v.x) : double(v.y); };
     double w = 0;
@@ -84,10 +109,10 @@
         const double po = coord(p, o);
         // The extension runs from the point across to the dimension line and a gap beyond it. With
         // p at offset 0, yt = 10 and g = 1, it runs from 0 to 11.
-        return dim_add_line(b, at(coord(p, m), po), at(coord(p, m), yt + (po < yt ? g : -g)));
+        pen.line(at(coord(p, m), po), at(coord(p, m), yt + (po < yt ? g : -g)));
     };
-    Vec3 mark_to[2];
-    Vec3 piece[2][2];
+    P2 mark_to[2];
+    P2 piece[2][2];
     // The text fits between the marks. Both marks open toward the text point, and the line is
     // split at the text, or stays whole along it.
     if (xt > lo + A && xt - half < hi - A) {
@@ -114,10 +139,12 @@
             piece[1][0] = at(xt - off, yt), piece[1][1] = at(lo, yt);
         }
     }
-    return chain([&] { return dim_add_arrow_pair(b, at(lo, yt), mark_to[0], at(hi, yt), mark_to[1]); },
-                 [&] { return ext(p1); }, [&] { return ext(p2); },
-                 [&] { return dim_add_line(b, piece[0][0], piece[0][1]); },
-                 [&] { return dim_add_line(b, piece[1][0], piece[1][1]); });
+    pen.arrow_pair(at(lo, yt), mark_to[0], at(hi, yt), mark_to[1]);
+    ext(p1);
+    ext(p2);
+    pen.line(piece[0][0], piece[0][1]);
+    pen.line(piece[1][0], piece[1][1]);
+    return pen.code;
 }
 
 }  // namespace
@@ -143,7 +170,7 @@
     const double cross = (e - a).x * (tp - a).y - (e - a).y * (tp - a).x;
     const double s = cross >= 0 ? 1 : -1;
     const double A = arrow_size(b), g = text_gap(b), h = text_height(b);
-    const Plane pl{p1.z};
+    Pen pen{b, {p1.z}};
     const P2 d1 = a + (s * d) * n, d2 = e + (s * d) * n;
     // Where the line leaves the text box, along the line; with text along the line
     // the piece runs on under the text to its far end.
@@ -174,11 +201,12 @@
     // - 2u and d2 + 2u. Otherwise each mark opens toward the other end.
     const bool inward = 3 * A >= L;
     const P2 to1 = inward ? d1 - A * u : d2, to2 = inward ? d2 + A * u : d1;
-    return chain([&] { return dim_add_arrow_pair(b, pl(d1), pl(to1), pl(d2), pl(to2)); },
-                 [&] { return dim_add_line(b, pl(pc[0][0]), pl(pc[0][1])); },
-                 [&] { return dim_add_line(b, pl(pc[1][0]), pl(pc[1][1])); },
-                 [&] { return dim_add_line(b, pl(a), pl(a + (s * (d + g)) * n)); },
-                 [&] { return dim_add_line(b, pl(e), pl(e + (s * (d + g)) * n)); });
+    pen.arrow_pair(d1, to1, d2, to2);
+    pen.line(pc[0][0], pc[0][1]);
+    pen.line(pc[1][0], pc[1][1]);
+    pen.line(a, a + (s * (d + g)) * n);
+    pen.line(e, e + (s * (d + g)) * n);
+    return pen.code;
 }
 
 namespace {
@@ -203,7 +231,7 @@
 }
 
 // A radius or diameter: the texts are placed, then `lines` draws the lines and arrows,
-// given the dimension's plane, the centre and the text point in it, whether the text
+// given the pen for them, the centre and the text point in its plane, whether the text
 // stands outside the circle, the texts' width, the arrow size and the character width.
 template <class Lines>
 int radial_layout(const DimBuild& b, const Vec3& c, double r, const Vec3& t, Lines lines) {
@@ -212,16 +240,17 @@
     double w = 0;
     // A text error ends the call before any line or mark is made.
     if (int code = radial_texts(b, c, r, t, &outside, &w)) return code;
-    const Plane pl{c.z};
+    Pen pen{b, {c.z}};
     const P2 cc = flat(c), tp = flat(t);
     const double A = arrow_size(b), tw = char_width(b);
-    return lines(pl, cc, tp, outside, w, A, tw);
+    lines(pen, cc, tp, outside, w, A, tw);
+    return pen.code;
 }
 
 }  // namespace
 
 int dim_layout_radius(const DimBuild& b, int mode, const Vec3& c, double r, const Vec3& t) {
-    return radial_layout(b, c, r, t, [&](const Plane pl, const P2 cc, const P2 tp, bool outside, double w,
+    return radial_layout(b, c, r, t, [&](Pen& pen, const P2 cc, const P2 tp, bool outside, double w,
                                          double A, double tw) {
         if (!outside) {
             // The shoulder s sits beside the text on the centre's side. With text right of centre
@@ -239,9 +268,10 @@
             const P2 from = mode == kDimRadius1 ? cc : cc - r * u;
             const P2 tip = mode == kDimRadius1 ? cc + r * u : cc - r * u;
             const P2 toward = mode == kDimRadius1 ? (r <= w / 2 + A ? s : cc) : s;
-            return chain([&] { return dim_add_line(b, pl(from), pl(s)); },
-                         [&] { return dim_add_line(b, pl(s), pl(stub)); },
-                         [&] { return dim_add_arrow(b, pl(tip), pl(toward), dim_get_arrows()); });
+            pen.line(from, s);
+            pen.line(s, stub);
+            pen.arrow(tip, toward);
+            return;
         }
         P2 u = unit(tp - cc);
         // The flip makes u.x ≥ 0. facing then picks the circle point on the text's side: centre
@@ -252,13 +282,13 @@
         const P2 dir = unit(tp - facing);
         const double cut = radial_cut(b, u, w);
         const P2 near = tp - cut * dir;
-        return chain([&] { return dim_add_line(b, pl(facing), pl(near)); },
-                     [&] { return dim_add_arrow(b, pl(facing), pl(cc), dim_get_arrows()); });
+        pen.line(facing, near);
+        pen.arrow(facing, cc);
     });
 }
 
 int dim_layout_diameter(const DimBuild& b, const Vec3& c, double r, const Vec3& t) {
-    return radial_layout(b, c, r, t, [&](const Plane pl, const P2 cc, const P2 tp, bool outside, double w,
+    return radial_layout(b, c, r, t, [&](Pen& pen, const P2 cc, const P2 tp, bool outside, double w,
                                          double A, double tw) {
         if (!outside) {
             // The shoulder goes to the side of the text facing the centre: right when the text is
@@ -273,14 +303,16 @@
             // circle points. Otherwise the line starts 2A past the far point, and the marks open
             // outward.
             if (r > w / 2 + A) {
-                return chain([&] { return dim_add_line(b, pl(cc - r * u), pl(t2)); },
-                             [&] { return dim_add_line(b, pl(t2), pl(stub)); },
-                             [&] { return dim_add_arrow_pair(b, pl(cc - r * u), pl(t2), pl(cc + r * u), pl(cc - r * u)); });
+                pen.line(cc - r * u, t2);
+                pen.line(t2, stub);
+                pen.arrow_pair(cc - r * u, t2, cc + r * u, cc - r * u);
+                return;
             }
             const P2 far = cc - (r + 2 * A) * u;
-            return chain([&] { return dim_add_line(b, pl(far), pl(t2)); },
-                         [&] { return dim_add_line(b, pl(t2), pl(stub)); },
-                         [&] { return dim_add_arrow_pair(b, pl(cc - r * u), pl(far), pl(cc + r * u), pl(t2)); });
+            pen.line(far, t2);
+            pen.line(t2, stub);
+            pen.arrow_pair(cc - r * u, far, cc + r * u, t2);
+            return;
         }
         P2 u = unit(tp - cc);
         if (tp.x <= cc.x) u = -1 * u;
@@ -295,11 +327,12 @@
         const bool straight = d2(e1, k1) + d2(e2, k2) <= d2(e1, k2) + d2(e2, k1);
         const P2 j1 = straight ? k1 : k2, j2 = straight ? k2 : k1;
         const bool room = r > w + A;
-        return chain([&] { return dim_add_line(b, pl(e1), pl(j1)); }, [&] { return dim_add_line(b, pl(e2), pl(j2)); },
-                     [&] {
-                         return room ? dim_add_arrow_pair(b, pl(e1), pl(j1), pl(e2), pl(j2))
-                                     : dim_add_arrow_pair(b, pl(cc - r * u), pl(e1), pl(cc + r * u), pl(e2));
-                     });
+        pen.line(e1, j1);
+        pen.line(e2, j2);
+        if (room)
+            pen.arrow_pair(e1, j1, e2, j2);
+        else
+            pen.arrow_pair(cc - r * u, e1, cc + r * u, e2);
     });
 }
 
@@ -325,13 +358,13 @@
     }
     while (at < a1) at += kTwoPi;
     const double A = arrow_size(b), g = text_gap(b);
-    const Plane pl{c.z};
+    Pen pen{b, {c.z}};
     auto ray = [&](double a, double dist) { return cc + dist * P2{std::cos(a), std::sin(a)}; };
     auto ext = [&](const Vec3& p, double a) {
         const double d = len(flat(p) - cc);
         // The extension runs along the ray from the given point, which keeps its own z, to the gap
         // past the arc. A point inside the radius reaches r + g; one outside reaches r - g.
-        return dim_add_line(b, p, pl(ray(a, d <= r ? r + g : r - g)));
+        pen.line(p, ray(a, d <= r ? r + g : r - g));
     };
     const P2 t1 = ray(a1, r), t2 = ray(a2, r);
     // in1 and in2 lie one arrow size from the ray ends along the arc into the sweep. out1 and out2
@@ -377,19 +410,23 @@
     // A piece cut away by the text (the text reaching past a ray) is left out, never
     // drawn the long way round.
     for (int i = 0; i < n; ++i)
-        if (arcs[i][1] > arcs[i][0] && (code = dim_add_arc(b, c, r, arcs[i][0], arcs[i][1])) != 0) return code;
-    return chain([&] {
-        return outward ? dim_add_arrow_pair(b, pl(t1), pl(in1), pl(t2), pl(in2))
-                       : dim_add_arrow_pair(b, pl(t1), pl(out1), pl(t2), pl(out2));
-    },
-                 [&] { return ext(p1, a1); }, [&] { return ext(p2v, a2); });
+        if (arcs[i][1] > arcs[i][0]) pen.arc(c, r, arcs[i][0], arcs[i][1]);
+    if (outward)
+        pen.arrow_pair(t1, in1, t2, in2);
+    else
+        pen.arrow_pair(t1, out1, t2, out2);
+    ext(p1, a1);
+    ext(p2v, a2);
+    return pen.code;
 }
 
 int dim_layout_arrows(const DimBuild& b, int mode, const Vec3& a, const Vec3& p) {
     if (!b.view || !b.group) return kBadArgument;
     // Both marks use the leader kind. Start puts a mark at a opening toward p; end puts one at p
     // opening toward a. Any other mode draws the line alone.
-    return chain([&] { return mode == kDimArrowStart || mode == kDimArrowBoth ? dim_add_arrow(b, a, p, dim_get_leader()) : 0; },
-                 [&] { return mode == kDimArrowEnd || mode == kDimArrowBoth ? dim_add_arrow(b, p, a, dim_get_leader()) : 0; },
-                 [&] { return dim_add_line(b, a, p); });
-}
+    Pen pen{b, {a.z}};
+    if (mode == kDimArrowStart || mode == kDimArrowBoth) pen.leader(a, p);
+    if (mode == kDimArrowEnd || mode == kDimArrowBoth) pen.leader(p, a);
+    pen.line(a, p);
+    return pen.code;
+}
